The headless tests start the game with `--data-dir` on the command line, so the other documented ways to choose the data directory are never exercised in a real process. The game is also meant to take the directory from `LEXIRUN_DATA_DIR`, and failing that from the `lexirun` folder under `XDG_DATA_HOME`. A mistake in that order would make a player's progress seem lost.

Cover both variables and their order of precedence, including that the command line wins. Also cover that a directory in use by another game is refused when it is named through `LEXIRUN_DATA_DIR`. These runs must stay inside the test's scratch directory.

The fixture's `run` builds one fixed command line that contains `--data-dir` followed by `scratch / "data"`. The `lexirun` helper below it forwards the argument string to `lxtest::runGame` and nothing else, as its comment says. A test that goes through these helpers therefore has no means of starting the game with a chosen environment. It also cannot ask `run` to leave `--data-dir` out.

That matters because the option is only the first of several sources. `SaveStore::defaultDataDir` documents the order as `--data-dir`, then `$LEXIRUN_DATA_DIR`, then `$XDG_DATA_HOME/lexirun`, then a folder under `~`. An ordinary launch probably passes no option, so it depends on the later sources. If two of them were swapped, the game would still boot with status 0, but it would show the wrong progress. Only a check on which directory was used can catch that.

The support code already has what is needed. `RunSettings` has an `env` member for words placed before the command, and its own examples are an assignment and an `env -u` call. So `lexirun` gets a third parameter, `env`, which defaults to an empty string and is copied into the settings. Calls with two arguments still compile, and they pass the same empty `env` that a default `RunSettings` holds. I leave the ignored path parameter alone, because dropping it would touch every caller for no benefit here.

The obvious alternative is to call `setenv` in the test process before starting the game. I reject it because the variable would outlast the call unless each test restored it, and a failed assertion could skip the restoring. Another way is to write complete argument strings in the new tests, but that repeats the steps that build and remove the content directory. Instead I move those steps into `start`, which receives the data directory argument, the extra arguments and the environment. `run` passes the option, and `runByEnv` passes an empty string in its place.

For existing callers the command line does not change. Take `run({}, "--frame-dt 0.05")`. Today it yields `--headless --frames 20 --seed 7 --data-dir <scratch>/data --content <root> --frame-dt 0.05`, and with `start` it yields the same text. `runByEnv({}, dataEnv(scratch / "own"))` yields the same beginning, no `--data-dir`, and an environment that assigns `LEXIRUN_DATA_DIR`. The present helpers have no call that produces this.

Isolation needs care, because a run without `--data-dir` could otherwise reach the real save of whoever runs the tests. `dataEnv` therefore always sets `XDG_DATA_HOME` and `HOME` to paths under `scratch`. When it gets no directory, it unsets `LEXIRUN_DATA_DIR` with `env -u`, so a value exported in the developer's shell cannot decide the result. I unset it and do not assign an empty value, because how the game treats an empty variable would still have to be checked. The paths go through `lxtest::shellQuote`, since the environment is shell text too.

To check the order, I store a different level in each of the three directories and let the printed level identify the one that was read. The saved numbers are 1 for `data`, 2 for the directory in `LEXIRUN_DATA_DIR` and 3 for `xdg/lexirun`. Level 0 stays out on purpose, because a fresh game also prints `L0` and would look like a successful read. The list therefore needs four levels, which `levelNames(4)` supplies. The three runs must print `level: L1`, `level: L2` and `level: L3`.

Reading the right save is not the whole contract, since the game could also touch a directory it should have passed over. The store takes its lock through a `lexirun.lock` file, so I check that this file is absent from the lower-priority directories after each run that should ignore them. A separate test starts with no save at all and names a fresh directory through the variable. It expects `levelNo` 0 in that directory's `save.json`, and it expects that neither `data` nor `xdg/lexirun` appears.

The lock test is the natural place for one more run. There the test process itself holds the lock on `data`, and the present case reaches that directory only through the option. A run that names the same directory through `LEXIRUN_DATA_DIR` should get status 2 and the same message, because the lock belongs to the directory and not to the way it was named. I put it before the checks that `save.json` and `analytics.jsonl` are absent, so those checks cover both refused games.

Some comments have to follow. The opening one says that runs within one test build on each other's save, which now holds only for runs that name the same directory. The fixture's comment needs the same limit, and it must also mention `runByEnv` where it says when the content is rebuilt. The fallback under `~` gets no check of its own. `HOME` is redirected purely as protection, and whether the game resolves `~` through that variable is probable but still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the game headless from a command line and checks what can be seen from outside: the exit
  * status, the two output streams and the files left in the data directory. Each test prepares a
  * temporary content directory, starts the game on it and compares the result. The data directory
- * sits under the fixture's scratch directory, so runs within one test build on each other's save
- * while separate tests share nothing. The refusal cases expect a message on standard error, and
+ * sits under the fixture's scratch directory and is named by --data-dir or by the environment. Runs
+ * within one test that name the same directory build on each other's save, while separate tests
+ * share nothing. The refusal cases expect a message on standard error, and
  * for broken content that message has to be exactly one line.
  */
 #include "tests/flow/FlowFixture.h"
@@ -36,9 +37,12 @@
     return ss.str();
 }
 
-// The second parameter is ignored: only the argument string reaches the game.
-RunResult lexirun(const std::string& args, const fs::path&) {
-    return lxtest::runGame(args);
+// The second parameter is ignored: only the argument string and `env`, the shell words put before
+// the command, reach the game.
+RunResult lexirun(const std::string& args, const fs::path&, const std::string& env = "") {
+    lxtest::RunSettings settings;
+    settings.env = env;
+    return lxtest::runGame(args, settings);
 }
 
 // Counts newline characters, so a last line without one is not counted. A result of 1 therefore
@@ -64,16 +68,30 @@
     return root;
 }
 
-// The scratch directory lives as long as one test, so a second run finds the first one's save; the
-// content directory is rebuilt for every call of run.
+// The scratch directory lives as long as one test, so a second run on the same data directory finds
+// the first one's save; the content directory is rebuilt for every call of run or runByEnv.
 struct HeadlessRun : ::testing::Test {
     fs::path scratch = lxtest::makeTempDir("headless");
     ~HeadlessRun() override { fs::remove_all(scratch); }
-    RunResult run(const ContentPlan& plan, const std::string& extra = "") {
+    RunResult run(const ContentPlan& plan, const std::string& extra = "", const std::string& env = "") {
+        return start(plan, "--data-dir " + (scratch / "data").string(), extra, env);
+    }
+    // Passes no --data-dir, so the environment decides; `env` comes from dataEnv.
+    RunResult runByEnv(const ContentPlan& plan, const std::string& env) { return start(plan, "", "", env); }
+    // LEXIRUN_DATA_DIR is `own`, or unset when that is empty. The other two always point into the
+    // scratch directory, to keep the game away from the real save of whoever runs the tests.
+    std::string dataEnv(const fs::path& own = {}) const {
+        std::string env = "env -u LEXIRUN_DATA_DIR";
+        if (!own.empty()) env = "env LEXIRUN_DATA_DIR=" + lxtest::shellQuote(own.string());
+        return env + " XDG_DATA_HOME=" + lxtest::shellQuote((scratch / "xdg").string()) +
+               " HOME=" + lxtest::shellQuote((scratch / "home").string());
+    }
+    RunResult start(const ContentPlan& plan, const std::string& dataDirArgs, const std::string& extra,
+                    const std::string& env) {
         fs::path root = playableContent(plan);
-        RunResult r = lexirun("--headless --frames 20 --seed 7 --data-dir " + (scratch / "data").string() +
-                                  " --content " + root.string() + " " + extra,
-                              scratch);
+        RunResult r = lexirun("--headless --frames 20 --seed 7 " + dataDirArgs + " --content " +
+                                  root.string() + " " + extra,
+                              scratch, env);
         fs::remove_all(root);
         return r;
     }
@@ -91,6 +109,40 @@
     // This run opens a directory that already holds a save, and takes a different frame step.
     RunResult again = run({}, "--frame-dt 0.05");
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(HeadlessRun, TheDataDirectoryIsTheOptionsThenTheVariablesThenTheSharedOne) {
+    const fs::path own = scratch / "own", shared = scratch / "xdg/lexirun";
+    // Each directory saves another level, so the printed level tells which one was read. None saves
+    // level 0, where a game without a save starts.
+    ContentPlan plan;
+    plan.levels = levelNames(4);
+    writeFile(scratch / "data/save.json", R"({"UserData": {"levelNo": 1}})");
+    writeFile(own / "save.json", R"({"UserData": {"levelNo": 2}})");
+    writeFile(shared / "save.json", R"({"UserData": {"levelNo": 3}})");
+
+    RunResult byOption = run(plan, "", dataEnv(own));
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_NE(byOption.out.find("level: L1\n"), std::string::npos) << byOption.out;
+    EXPECT_FALSE(fs::exists(own / "lexirun.lock"));
+
+    RunResult byVariable = runByEnv(plan, dataEnv(own));
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_NE(byVariable.out.find("level: L2\n"), std::string::npos) << byVariable.out;
+    // Neither run so far had a reason to touch the last choice.
+    EXPECT_FALSE(fs::exists(shared / "lexirun.lock"));
+
+    RunResult byShared = runByEnv(plan, dataEnv());
+    EXPECT_EQ(byShared.status, 0) << byShared.err;
+    EXPECT_NE(byShared.out.find("level: L3\n"), std::string::npos) << byShared.out;
+}
+
+TEST_F(HeadlessRun, AFreshDirectoryNamedByTheEnvironmentReceivesTheProgress) {
+    RunResult r = runByEnv({}, dataEnv(scratch / "own"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(slurp(scratch / "own/save.json")).at("UserData").at("levelNo"), 0);
+    EXPECT_FALSE(fs::exists(scratch / "data"));
+    EXPECT_FALSE(fs::exists(scratch / "xdg/lexirun"));
 }
 
 TEST_F(HeadlessRun, BrokenContentIsOneLineOnStandardErrorAndExitStatusTwo) {
@@ -156,7 +208,12 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("another game is running with the data directory"), std::string::npos)
         << second.err;
-    // The refused game must give up before it writes into a directory that another one owns.
+    // The lock belongs to the directory, however the game was told about it.
+    RunResult named = runByEnv({}, dataEnv(data));
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find("another game is running with the data directory"), std::string::npos)
+        << named.err;
+    // A refused game must give up before it writes into a directory that another one owns.
     EXPECT_FALSE(fs::exists(data / "save.json"));
     EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
     ::close(fd);
